The fast string family is meant to sound like a firm, short bow stroke, but its notes start as cleanly as the slow swell. The bow noise has the same fixed level from the first sample to the last, and the voices begin exactly on pitch. Give the fast notes an audible bite at the start: a brief scrape of the bow and a slightly flat pitch, both settling quickly, and settling later on low keys than on high ones. This makes quick melodies easier to articulate. Slow notes must sound exactly as they do now.

The slow and fast entry points differ only in the `Bowing` values they pass to `renderBowed`. Those values cover the three envelope times, the vibrato depth, the spread between the voices and the seed. None of them describes how the bow takes hold of the string. A firm stroke is therefore only a slow stroke with shorter times, less vibrato and a narrower spread.

The noise path shows the gap most clearly. Each sample draws one `rng.bipolar()`, passes it through `bowNoiseTone` and multiplies it by 0.06. That factor is the same for both families and for every moment of the note. On a real string, a hard stroke is noisiest before the string follows the hair, and the noise then drops to a faint hiss. Here the hiss is present, but the onset is missing.

The pitch has the same problem. The frequency of a voice comes from `cents[v]` plus the vibrato term, and nothing in that sum belongs to the start of the stroke. A string under a pressed bow tends to sound a little flat until it settles, so I want a small offset that fades at the same rate as the scrape. If the two faded separately, they would sound like two effects instead of one gesture.

I describe the bite with three more `Bowing` fields: the scrape level, the initial flattening in cents and a settling time. This follows the existing arrangement, in which the renderer is shared and the families are sets of values. Testing for the fast family inside `renderBowed` would break that arrangement. Raising the 0.06 factor is no answer either, because it would make the whole note hissy in both families and still give no onset.

The random generator is the main constraint. Phases and noise come from it in sequence, so one extra draw per sample would change every later noise value, in the slow family as well. I therefore keep the single draw, store it in a local and feed it to both the existing `bowNoiseTone` and the scrape's own filter. The two noises are correlated as a result, but they have different spectra and the constant one is weak, so I do not expect that to be heard as a flaw.

The scrape needs its own colour, because the 4000 Hz one-pole filter gives a soft hiss. I use a broad band-pass centred at four times the fundamental, clamped between 1200 and 5000 Hz. The clamp keeps a bass note's scrape from turning into a rumble and a treble note's scrape from becoming pure fizz. I add it to `source`, ahead of the body resonances, so that it is coloured by the same instrument as the voices.

The settling time should depend on the key, since thick low strings speak later than thin high ones. I scale it by the fourth root of 440 divided by the fundamental and limit the result to between 0.7 and 1.6. With a base of 0.045 s, a4 settles with a time constant of 0.045 s, the a two octaves lower with about 0.064 s, and the lowest key with 0.072 s. The highest key reaches the lower limit and gets about 0.032 s. The fourth root keeps neighbouring keys close to each other, which matters when a melody moves across the keyboard.

Take the fast a4 at its first sample, where the vibrato has not started. Today the middle voice runs at 440 Hz and the outer voices sit 1.5 cents to either side. With an initial flattening of 9 cents, the middle voice starts at about 437.7 Hz and the outer ones at 10.5 and 7.5 cents below the nominal pitch. The spread between them is unchanged because every voice gets the same offset. After 0.1 s, slightly less than one cent of flattening is left.

The scrape for the same note starts at a gain of 0.35. The output envelope is still closed at that point, so the stroke does not begin with a click. Halfway through the 0.035 s attack the envelope is at one half and the scrape gain is about 0.24, and when the attack ends that gain is about 0.16. Today the only noise at those moments is the hiss at 0.06. By the end of the 0.45 s sustain, the scrape has decayed to a negligible level.

For the slow family I set the scrape and the flattening to zero. Subtracting zero from `cents[v]` and adding a zero scrape to `saw + bowNoise` leaves both sums as they are, and the draws arrive in the same order, so the slow clips keep their sample values. The settling time still has to be positive, because the decay factor divides by it. I therefore give the slow family the same 0.045, although it has no audible effect there.

`Bowing` is filled by position, so both entry points must gain their values together with the struct. If one kept its six values, the seed constant would land in the scrape level, probably without a compiler error, since the constant fits a double exactly. The new fields go before `seed`, and the first five values in each list stay as they are. The clip length comes from the attack, sustain and release alone, so it does not move. The opening comment should also say that the scrape shares the noise draws, because that is the detail a later change could most easily break.

A test should pin down that a slow clip is sample-for-sample the same as before and that a fast clip keeps its frame count. It should also check that rendering the same fast key twice gives equal clips. Fast clips do change, so any stored reference audio for them has to be rendered again, and the start of a note may peak somewhat higher. Whether a later stage normalises the level still has to be checked, although the scrape is small next to the voices.

@@ -3,7 +3,8 @@
  * through parallel resonances, then two cut filters and an envelope. The slow and fast entry
  * points differ only in the Bowing values they hand to the shared renderer. Voice phases, vibrato
  * phases and bow noise are drawn in turn from one generator seeded by family and key, so adding or
- * moving a draw changes every value after it.
+ * moving a draw changes every value after it. The scrape at the start of a firm stroke therefore
+ * shares the draws of the bow noise instead of taking its own.
  */
 #include "contentgen/BowedStrings.h"
 
@@ -22,6 +23,9 @@
     double release;      // seconds to silence
     double vibratoDepth; // cents
     double spread;       // cents between the section's voices
+    double scrape;       // gain of the bow's scrape at the first sample, 0 for none
+    double catchCents;   // cents the pressed string is flat at the first sample, 0 for none
+    double settle;       // time constant in seconds, at a4, by which both fade; must be above 0
     std::uint64_t seed;
 };
 
@@ -54,6 +58,40 @@
     double m_phase;
 };
 
+// What a firm stroke adds until the string follows the bow: the hair scrapes, and the pressed
+// string sounds a little flat. Both fade by the same exponential, so they are heard as one gesture.
+class BowBite {
+public:
+    // The scrape sits two octaves above the note, within limits that keep it from rumbling in the
+    // bass or fizzing in the treble.
+    BowBite(const Bowing& bowing, double f0)
+        : m_tone(Biquad::bandpass(std::clamp(f0 * 4.0, 1200.0, 5000.0), 0.8)),
+          m_scrape(bowing.scrape),
+          m_catchCents(bowing.catchCents),
+          m_decay(std::exp(-1.0 / (bowing.settle * stretch(f0) * kSampleRate))) {}
+    // Cents to take off every voice at the current sample.
+    double flattening() const { return m_catchCents * m_grip; }
+    // Turns one sample of white noise into scrape and moves on to the next sample, so read
+    // flattening before calling this.
+    double process(float noise) {
+        const double scrape = m_scrape * m_grip * m_tone.process(noise);
+        m_grip *= m_decay;
+        return scrape;
+    }
+
+private:
+    // Thick low strings speak later than thin high ones. The fourth root keeps the difference
+    // mild: two octaves below a4 the bite lasts 1.41 times as long.
+    static double stretch(double f0) {
+        return std::clamp(std::pow(440.0 / f0, 0.25), 0.7, 1.6);
+    }
+    Biquad m_tone;
+    double m_scrape;
+    double m_catchCents;
+    double m_decay;
+    double m_grip = 1.0; // 1 at the first sample, falling towards 0
+};
+
 Mono renderBowed(int key, const Bowing& bowing) {
     const double f0 = keyFrequency(key);
     const double length = bowing.attack + bowing.sustain + bowing.release;
@@ -70,6 +108,8 @@
     Biquad top = Biquad::lowpass(std::min(9000.0, 2200.0 + f0 * 5.0), 0.7);
     Biquad rumble = Biquad::highpass(std::max(40.0, f0 * 0.6), 0.7);
     OnePole bowNoiseTone(4000.0);
+    // Leaves the sound untouched when scrape and catchCents are both 0.
+    BowBite bite(bowing, f0);
 
     Mono clip(frames, 0.0f);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -81,12 +121,18 @@
             vibratoPhase[v] += kTwoPi * vibratoRate[v] / kSampleRate;
             // Cents become a frequency ratio, 1200 to the octave. In the slow family the outer
             // voice peaks at 3.5 + 14 = 17.5 cents, a factor of about 1.0102.
-            const double hz = f0 * std::pow(2.0, (cents[v] + depth * std::sin(vibratoPhase[v])) / 1200.0);
+            // The bite flattens all voices by the same cents, so the spread between them stays.
+            const double offset = cents[v] - bite.flattening() + depth * std::sin(vibratoPhase[v]);
+            const double hz = f0 * std::pow(2.0, offset / 1200.0);
             saw += voices[v].next(hz);
         }
         saw /= 3.0;
-        const double bowNoise = bowNoiseTone.process(static_cast<float>(rng.bipolar())) * 0.06;
-        const auto source = static_cast<float>(saw + bowNoise);
+        // One draw feeds both noises; a second one would shift every later value.
+        const auto noise = static_cast<float>(rng.bipolar());
+        const double bowNoise = bowNoiseTone.process(noise) * 0.06;
+        // The scrape joins ahead of the body, which colours it like the voices.
+        const double scrape = bite.process(noise);
+        const auto source = static_cast<float>(saw + bowNoise + scrape);
         const double body = 0.55 * source + 0.9 * air.process(source) + 0.6 * wood.process(source) +
                             0.25 * presence.process(source);
         double envelope;
@@ -111,11 +157,14 @@
 } // namespace
 
 Mono renderStringSlowKey(int key) {
-    return renderBowed(key, {0.32, 1.8, 0.65, 14.0, 3.5, 0x57A10ull});
+    // No bite: in a gentle swell the string follows the bow before the note is loud.
+    return renderBowed(key, {0.32, 1.8, 0.65, 14.0, 3.5, 0.0, 0.0, 0.045, 0x57A10ull});
 }
 
 Mono renderStringFastKey(int key) {
-    return renderBowed(key, {0.035, 0.45, 0.4, 4.0, 1.5, 0xFA57ull});
+    // The envelope hides the very first samples, so the bite has to outlast the attack: at a4 it
+    // is still at 46 % of its start when the note reaches full tone after 0.035 s.
+    return renderBowed(key, {0.035, 0.45, 0.4, 4.0, 1.5, 0.35, 9.0, 0.045, 0xFA57ull});
 }
 
 } // namespace Corvane::Velomir::Tools
